The tests of the alarm dialog check what a person sees after a failed call, but none of them tries again. A dialog that shows its error and then ignores the next press, or sends it without what the person had written, would pass today. Please cover a second try after a failure when taking the alarm in charge, resolving it and recording a reading. The second try should send the same content as the first and finish as a normal success does, with the activity refresh raised once. This matters because a passing network fault is the ordinary reason to press again.

The `failures` test scripts one answer that makes the step fail, carries out the step and waits for a message. It then compares that message with the expected text, checks that the dialog is still there and checks that `ended` is false. The comment after those checks says that Indietro and the button of the failed step are enabled again. All of this describes the dialog at rest after the failure, and none of it shows that the button still does its work.

That leaves a real gap. A handler could restore the button's look and still keep an internal flag that makes it return early at the next press. It could also clear the text of the action when the call fails, so that the next press only complains about an empty field. The last comparison in `failures` looks at the counter after the person has given up, so neither fault would make it fail.

I want a test that goes one step further: the first call fails, the same button is pressed again, and the second call succeeds. Three calls in this dialog start from a button and can fail in this way: taking the alarm in charge, closing it and posting a reading. They share the same sequence, so one data-driven slot with three rows fits better than three separate slots. Each row names the button, the place where the error appears and the tail of the request path.

I considered extending `failures` itself with a second press at its end. That test deliberately leaves after the failure and proves that a failed take-in-charge or closing does not raise the counter, while a recorded reading does. If the retry went in there, that proof would be lost or the test would need a second branch for every step. A separate slot keeps the two questions apart: what a failure leaves behind, and what a second try does.

The new slot needs to read an error from one of three places, which `failures` does today with its local lambda `shown`. Copying the lambda would give two versions of the same mapping from "temperatura", "azione" and "errore" to object names. I therefore move it into the `Allarme` fixture as `errore`, next to `erroreTemperatura`, which it calls for the temperature label. It keeps the visibility check, so a hidden row still reads as an empty string.

The request path has the same problem. `posts` builds it from the alarm's id, `failures` builds it twice from a local `id`, and both the closing check and the delayed-write test build it once more. The new slot would be yet another copy. A small fixture method, `percorso`, takes the tail and returns the whole path, and the existing places use it. For an alarm with id 1 and the tail "chiudi", both the old expressions and the new method give "/haccp/allarmi/1/chiudi".

Take the resolve row as an example. Under the present lines, the closing POST is answered with 500, the message is compared and the closing is not asked for again, so the server has received one request. Under the new slot, the action "Sbrinamento" is written once and the first press gives one request and an error in the "azione" row, with the counter unchanged. The second press gives a second request, and the dialog ends with the counter at `before + 1`.

The reading row behaves differently at the end. The field holds "3", the first POST to "/haccp/temperature-logs" is answered with 500, and the error is read from the temperature label. After the second press the dialog does not close; it moves on to the resolution, because a manager opened it and 3 is within the limits. The slot therefore waits for `allarmeRisoluzione` and leaves with Indietro. Only then can it expect `ended`, one rise of the counter and no snack.

The second answer needs some care. For the resolve row, only the record given to the dialog carries a `rientro_log_id`; the alarm stored in the stand-in backend does not. Its own route may well refuse to close such an alarm, and that would test the backend rather than the dialog. I script a success for the take-in-charge and the closing instead. The delayed-write test already uses a scripted 200 for both calls, so the client accepts that answer.

The reading goes to the stand-in's own route the second time. After the save, the dialog reads the open alarms again, and that list has to show the alarm as returned. Scripting both answers would work, but it would repeat what the route already does. The first script answers only one request, because `scripted` sets `times` to 1, so the second POST falls through to the route without any cleanup. For the other two rows, the success is scripted only after the error has appeared, so the order of two scripts on one path never matters.

The strongest check is on what the server received. `DevServer::received` returns the requests for a method and path, and each `Request` keeps its raw body. The slot expects exactly two requests and equal bodies. For the closing, this means that the action survived the failure, and for the reading it means that the temperature did. The take-in-charge probably has no meaningful body, but the comparison holds there as well, so it needs no special case.

The count of one request after the failure also matters. The client is documented as never retrying, and a dialog that silently repeated the call would blur what the second press proves. The counter is compared at the same moment and must still equal `before`, since a refused write changes nothing. Checking it there, and again at the end, shows that the single rise belongs to the second try and not to the failed one.

One expectation rests on inference. I have no existing check for a reading whose POST itself is refused; the neighbouring test covers a failing reread after a successful save, and its error starts with "Non segnata: ". The refused save most likely ends in the same label with the same opening. The new slot only waits for some text in that label and does not pin the wording, so it does not claim more than it needs.

The shared helpers must not weaken what is already tested. `failures` still waits for a visible message and compares it with the same `message` column, and its steps and scripted answers stay as they are. The closing check still reads the requests for the same path, and the delayed-write test still scripts the path that its `step` names. With these in place, a dialog that recovers only in appearance fails the new slot, either at the enabled check, while waiting for the end, or when the two bodies are compared.

@@ -140,12 +140,27 @@
         auto *label = in<EtichettaTroncata>(QStringLiteral("allarmeErroreTemperatura"));
         return label && label->isVisible() ? label->fullText() : QString();
     }
+    // Reads the error shown in the place that a test table names: "temperatura" is the temperature
+    // label, "azione" the row of the resolution, and "errore" the dialog's general row. It returns
+    // an empty string while that widget is hidden.
+    QString errore(const QString &where) const
+    {
+        if (where == QLatin1String("temperatura"))
+            return erroreTemperatura();
+        auto *row = in<RigaErrore>(where == QLatin1String("azione") ? QStringLiteral("allarmeErroreAzione") : QStringLiteral("allarmeErrore"));
+        return row && row->isVisible() ? row->message() : QString();
+    }
     // The scope's activity refresh value. Each write that changes data raises it by one, and tests
     // compare it before and after an action.
     int counter() { return app.scope().attivitaRefresh().value(); }
     // Counts the POSTs sent to this alarm's sub-path. For an alarm with id 1 and the tail
     // "chiudi", it counts POSTs to "/haccp/allarmi/1/chiudi".
-    qsizetype posts(const QString &tail) { return app.requests(QStringLiteral("POST"), QStringLiteral("/haccp/allarmi/%1/%2").arg(alarm.value(QStringLiteral("id")).toInt()).arg(tail)); }
+    qsizetype posts(const QString &tail) { return app.requests(QStringLiteral("POST"), percorso(tail)); }
+    // The request path of this alarm's sub-path, as the server receives it and as scripts name it.
+    QString percorso(const QString &tail) const
+    {
+        return QStringLiteral("/haccp/allarmi/%1/%2").arg(alarm.value(QStringLiteral("id")).toInt()).arg(tail);
+    }
     // Counts the temperature readings posted, whichever alarm they belong to.
     qsizetype readings() { return app.requests(QStringLiteral("POST"), QStringLiteral("/haccp/temperature-logs")); }
 };
@@ -373,7 +388,6 @@
         QFETCH(QString, message);
         Allarme a;
         QJsonObject record = a.alarm;
-        const QString id = QString::number(a.alarm.value(QStringLiteral("id")).toInt());
         // Only an alarm already back within limits offers Risolvi, so the resolve row opens the
         // alarm with a rientro_log_id set.
         if (step == QLatin1String("risolvi"))
@@ -383,10 +397,10 @@
         if (step == QLatin1String("prendi")) {
             // Scripts one 500 reply for the take-in-charge POST; any later call would reach the
             // normal handler.
-            a.app.server().script(QStringLiteral("POST"), QStringLiteral("/haccp/allarmi/%1/prendi-in-carico").arg(id), scripted(500));
+            a.app.server().script(QStringLiteral("POST"), a.percorso(QStringLiteral("prendi-in-carico")), scripted(500));
             a.click(QStringLiteral("allarmePrendi"));
         } else if (step == QLatin1String("risolvi")) {
-            a.app.server().script(QStringLiteral("POST"), QStringLiteral("/haccp/allarmi/%1/chiudi").arg(id), scripted(500));
+            a.app.server().script(QStringLiteral("POST"), a.percorso(QStringLiteral("chiudi")), scripted(500));
             // The action is filled in first, so the failure comes from the server and not from the
             // check for an empty action.
             a.in<QPlainTextEdit>(QStringLiteral("allarmeAzione"))->setPlainText(QStringLiteral("Sbrinamento"));
@@ -400,16 +414,8 @@
             a.app.server().script(QStringLiteral("GET"), QStringLiteral("/haccp/allarmi"), fuori);
             a.segna(QStringLiteral("3"));
         }
-        // Reads the message from the temperature label, or from the RigaErrore row named by the
-        // error column. It returns an empty string while that widget is hidden.
-        const auto shown = [&]() -> QString {
-            if (error == QLatin1String("temperatura"))
-                return a.erroreTemperatura();
-            auto *row = a.in<RigaErrore>(error == QLatin1String("azione") ? QStringLiteral("allarmeErroreAzione") : QStringLiteral("allarmeErrore"));
-            return row && row->isVisible() ? row->message() : QString();
-        };
-        QVERIFY(waitFor([&] { return !shown().isEmpty(); }));
-        QCOMPARE(shown(), message);
+        QVERIFY(waitFor([&] { return !a.errore(error).isEmpty(); }));
+        QCOMPARE(a.errore(error), message);
         QVERIFY(shownDialog());
         QVERIFY(!a.ended);
         // After any failure, Indietro is enabled again, along with the button of the step that
@@ -425,6 +431,64 @@
         QVERIFY(waitFor([&] { return a.ended; }));
         // Only a recorded reading changed anything.
         QCOMPARE(a.counter(), before + (step == QLatin1String("segna") ? 1 : 0));
+    }
+
+    // After a failed call the same button sends it again, with what the person had written, and
+    // the second try ends as a first one would.
+    void secondTry_afterAFailedCall_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("where"); // errore, azione or temperatura
+        QTest::addColumn<QString>("tail"); // empty: the path of the readings
+        QTest::newRow("take in charge") << "allarmePrendi" << "errore" << "prendi-in-carico";
+        QTest::newRow("resolve") << "allarmeRisolvi" << "azione" << "chiudi";
+        QTest::newRow("record a reading") << "allarmeSegna" << "temperatura" << "";
+    }
+    void secondTry_afterAFailedCall()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, where);
+        QFETCH(QString, tail);
+        const bool lettura = tail.isEmpty();
+        const bool chiusura = tail == QLatin1String("chiudi");
+        Allarme a;
+        QJsonObject record = a.alarm;
+        if (chiusura)
+            record.insert(QStringLiteral("rientro_log_id"), 7);
+        a.open(record);
+        // Written once, before the first try: the second one must find it still there.
+        if (chiusura)
+            a.in<QPlainTextEdit>(QStringLiteral("allarmeAzione"))->setPlainText(QStringLiteral("Sbrinamento"));
+        if (lettura)
+            a.in<QLineEdit>(QStringLiteral("allarmeTemperatura"))->setText(QStringLiteral("3"));
+        const QString post = QStringLiteral("POST");
+        const QString path = lettura ? QStringLiteral("/haccp/temperature-logs") : a.percorso(tail);
+        a.app.server().script(post, path, scripted(500));
+        const int before = a.counter();
+        a.click(button);
+        QVERIFY(waitFor([&] { return !a.errore(where).isEmpty(); }));
+        QCOMPARE(a.app.requests(post, path), 1);
+        QCOMPARE(a.counter(), before);
+        QVERIFY(!a.ended);
+        QVERIFY(a.in<QPushButton>(button)->isEnabled());
+        // The stored alarm has no return reading, so a scripted success answers for the alarm's
+        // own paths. A reading goes to the stand-in's route, because the reread that follows must
+        // find the alarm back within limits.
+        if (!lettura)
+            a.app.server().script(post, path, scripted(200));
+        a.click(button);
+        if (lettura) {
+            // A recorded reading keeps the dialog open on the resolution, so the test leaves it.
+            QVERIFY(waitFor([&] { return a.shows(QStringLiteral("allarmeRisoluzione")); }));
+            a.click(QStringLiteral("allarmeIndietro"));
+        }
+        QVERIFY(waitFor([&] { return a.ended; }));
+        const auto sent = a.app.server().received(post, path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].body, sent[0].body);
+        // Only the second try changed anything.
+        QCOMPARE(a.counter(), before + 1);
+        QCOMPARE(a.app.snack(), lettura ? QString() : QStringLiteral("Allarme aggiornato"));
     }
 
     // The reading is posted, but reading the alarms again fails, and the error begins "Non
@@ -508,7 +572,7 @@
         a.click(QStringLiteral("allarmeRisolvi"));
         QVERIFY(waitFor([&] { return a.ended; }));
         // Collects the bodies that the server received for the close POST of this alarm.
-        const auto sent = a.app.server().received(QStringLiteral("POST"), QStringLiteral("/haccp/allarmi/%1/chiudi").arg(a.alarm.value(QStringLiteral("id")).toInt()));
+        const auto sent = a.app.server().received(QStringLiteral("POST"), a.percorso(QStringLiteral("chiudi")));
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].jsonObject().value(QStringLiteral("azione_immediata")).toString(), QStringLiteral("Porta chiusa bene, tecnico chiamato"));
         // Each product is written as "name (lotto batch)", and products are joined by "; ". With
@@ -543,7 +607,7 @@
             QVERIFY(waitFor([&] { return a.shows(QStringLiteral("allarmeRisoluzione")); }));
             a.in<QPlainTextEdit>(QStringLiteral("allarmeAzione"))->setPlainText(QStringLiteral("Sbrinamento"));
         }
-        const QString path = QStringLiteral("/haccp/allarmi/%1/%2").arg(a.alarm.value(QStringLiteral("id")).toInt()).arg(step);
+        const QString path = a.percorso(step);
         a.app.server().script(QStringLiteral("POST"), path, scripted(200, 400));
         a.click(step == QLatin1String("chiudi") ? QStringLiteral("allarmeRisolvi") : QStringLiteral("allarmePrendi"));
         // Indietro is disabled while the write is running, so the test dismisses the dialog with
